The tests for the range-file exports cover Copy and Paste more thinly than SaveUndo and Undo. Copy is never called with its ends reversed or with an end past the last sample. Paste is never tried after BigBufferLength has shrunk, or with a range as large as the one the undo pair gets. No test checks that Undo and Paste refuse a folder or a device such as /dev/zero, although veltra.h promises it. Please cover these cases, so that a regression in the clipboard pair or in that refusal shows up as a failing test.

The range files have two writers, SaveUndo and Copy, and two readers, Undo and Paste. The present checks lean towards the undo pair. CopyWritesTheSameFormat makes one call, Copy(path(), -3, 1), and compares the file with a header of 0 and 1 and the words 0x1000 and 0x1001. That pins the format and the clamp at the low end, but says nothing about reversed ends or about the high end. If Copy has a code path of its own, a mistake there could pass unnoticed.

For Copy I extend the two tests that already state the rule, because they hold the expected bytes. Copy(path(), 10, 5) on the numbered buffer should store 5, then 10, then the six words 0x1005 to 0x100A, which makes 32 bytes. Today no call would notice if Copy stored 10 before 5. With the new check, such a file differs from the expected one at byte 0.

Directly after that I copy the single sample 4 to the same path. The file should then be 12 bytes long: a header of 4 and 4 and the word 0x1004. If Copy opened the file without truncating it, 20 bytes of the previous range would remain at the end. Comparing the whole file catches that, whereas a check of the first bytes alone would not. This also covers the smallest range that holds a sample, where both ends are equal.

The high end fits in SaveClampsToTheLastSample. That test already holds the bytes for the range 5..1000 clamped to 5..31, which is 27 words and an 8-byte header. Copy with the same range must give the same bytes, so I compare the two files instead of building the expectation again. The file that SaveUndo wrote has to be removed first. Otherwise a Copy that returned 1 without writing would still be compared with the old file and pass.

Paste needs a case where the memory is larger than BigBufferLength. When the buffer is exactly as long as BigBufferLength, a word written past the end lies outside the allocation, and probably only a sanitizer sees it reliably. If the memory stays at 32 words and bigBufferLength drops to 8, a stray word lands in a sample that the test can read. useBuffer sets sampleBuffer without recording a separate size, so currentBufferWords() then gives 8, and that is the bound the driver's state header prescribes for anything that indexes the current buffer.

The file for that case holds samples 20 to 25, which are the words 0x1014 to 0x1019. Paste at 5 should return 3 and put 0x1014, 0x1015 and 0x1016 in samples 5 to 7, with the other samples zero. Paste at 2 should return 6 and end exactly on sample 7, which catches an off-by-one in the bound. Paste at 8 or at 20 should write one word to sample 7, because a start at or beyond the end is probably already expected to move to the last sample. A start of 20 is the telling one, since it is a valid index in the memory but not in the shortened buffer.

FileErrors deals with paths that cannot be opened and with a full disk. The public header goes further for readers: undo and clipboard files must be regular files, and a folder or a device such as /dev/zero counts as a file that cannot be opened. /dev/zero is the interesting input. Read as a range file, it would give first 0, last 0 and one zero word, so a careless Undo would return 1 and clear sample 0. Under the documented rule it returns 0 and sample 0 keeps 0x1000.

I therefore check both the result and the samples, because a 0 returned after the buffer has been touched would also be wrong. This goes in a test of its own, next to FileErrors, since it is about what the path names rather than about a failed open or write. The header also mentions pipes, but I leave them out: a reader that broke the rule could block on a pipe, and the whole run would then hang instead of failing.

The large range is the last gap. The undo pair gets a round trip over 100,002 samples, meant to pass through more than one chunk of the file code. Paste probably has its own loop for placing the words, so it deserves the same size. I copy the whole buffer, clear it and paste at sample 3. That shift makes the source and target indices differ, and it leaves the final three words without room, so the result should be 100,000. The cut then falls late in the file, probably well after the first chunk.

The multiplier 2654435761 serves here too. Being odd, it makes every word distinct, so checking that sample i holds (i - 3) * 2654435761 exposes a chunk that is repeated, skipped or misplaced. Samples 0 to 2 must stay zero. None of this asks the driver for new behaviour: the expectations come from the documented contract and from what the undo pair is already held to, and the existing checks keep their values.

@@ -100,6 +100,17 @@
     appendLE(expected, 0x1000);
     appendLE(expected, 0x1001);
     EXPECT_EQ(readFile(), expected);
+
+    // Copy stores its ends ordered too.
+    ASSERT_EQ(Copy(path(), 10, 5), 1);
+    expected = {5, 0, 0, 0, 10, 0, 0, 0};
+    for (std::uint32_t i = 5; i <= 10; ++i) appendLE(expected, 0x1000 + i);
+    EXPECT_EQ(readFile(), expected);
+    // A single sample makes a shorter file, with nothing left of the six words before it.
+    ASSERT_EQ(Copy(path(), 4, 4), 1);
+    expected = {4, 0, 0, 0, 4, 0, 0, 0};
+    appendLE(expected, 0x1004);
+    EXPECT_EQ(readFile(), expected);
 }
 
 TEST_F(RangeFile, SaveClampsToTheLastSample) {
@@ -110,6 +121,10 @@
     // of the stored last index.
     ASSERT_EQ(bytes.size(), 8u + 4 * 27);
     EXPECT_EQ(bytes[4], 31);
+    // Copy clamps alike. SaveUndo's file is removed first, so the bytes compared are Copy's own.
+    std::filesystem::remove(path());
+    ASSERT_EQ(Copy(path(), 5, 1000), 1);
+    EXPECT_EQ(readFile(), bytes);
 }
 
 struct ShrinkCase {
@@ -215,6 +230,28 @@
     }
 }
 
+// The memory stays 32 words and only BigBufferLength shrinks, so a word pasted past the new end
+// shows.
+TEST_F(RangeFile, PasteAfterShrinkStopsAtTheNewEnd) {
+    std::uint32_t* buf = numberedBuffer(32);
+    ASSERT_EQ(Copy(path(), 20, 25), 1);  // six words, 0x1014 to 0x1019
+    gCapture.bigBufferLength = 8;
+    struct Case {
+        std::int32_t at;
+        std::int32_t written;
+        std::int64_t from;  // first sample written
+    } cases[] = {{0, 6, 0}, {2, 6, 2}, {5, 3, 5}, {8, 1, 7}, {20, 1, 7}};
+    for (const Case& c : cases) {
+        for (std::uint32_t i = 0; i < 32; ++i) buf[i] = 0;
+        EXPECT_EQ(Paste(path(), c.at), c.written) << c.at;
+        for (std::int64_t i = 0; i < 32; ++i) {
+            const bool inside = i >= c.from && i < c.from + c.written;
+            EXPECT_EQ(buf[i], inside ? 0x1014u + (i - c.from) : 0u)
+                << "at " << c.at << " sample " << i;
+        }
+    }
+}
+
 TEST_F(RangeFile, FileErrors) {
     numberedBuffer(16);
     // The folder does not exist, so every open fails.
@@ -229,6 +266,19 @@
     if (std::filesystem::exists("/dev/full")) {
         EXPECT_EQ(SaveUndo("/dev/full", 0, 15), 0);
         EXPECT_EQ(Copy("/dev/full", 0, 0), 0);
+    }
+}
+
+// Undo and Paste read regular files only: a folder or a device counts as a file that cannot be
+// opened, and the samples stay as they are.
+TEST_F(RangeFile, FoldersAndDevicesAreNotRead) {
+    std::uint32_t* buf = numberedBuffer(16);
+    // Read as a range file, /dev/zero would give first 0, last 0 and a zero word for sample 0.
+    const std::string specials[] = {testing::TempDir(), "/dev/zero"};
+    for (const std::string& special : specials) {
+        EXPECT_EQ(Undo(special.c_str()), 0) << special;
+        EXPECT_EQ(Paste(special.c_str(), 0), 0) << special;
+        for (std::uint32_t i = 0; i < 16; ++i) EXPECT_EQ(buf[i], 0x1000 + i) << special << i;
     }
 }
 
@@ -270,5 +320,18 @@
     for (std::uint32_t i = 1; i < kWords; ++i) ASSERT_EQ(buf[i], i * 2654435761u) << i;
 }
 
+// The same size through Copy and Paste, with each word landing three samples further on.
+TEST_F(RangeFile, LargeCopyPastedAtAnotherSample) {
+    constexpr std::uint32_t kWords = 100'003;
+    std::uint32_t* buf = useBuffer(kWords);
+    for (std::uint32_t i = 0; i < kWords; ++i) buf[i] = i * 2654435761u;
+    ASSERT_EQ(Copy(path(), 0, kWords - 1), 1);
+    for (std::uint32_t i = 0; i < kWords; ++i) buf[i] = 0;
+    // The last three words of the file have no room.
+    EXPECT_EQ(Paste(path(), 3), static_cast<std::int32_t>(kWords - 3));
+    for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(buf[i], 0u) << i;
+    for (std::uint32_t i = 3; i < kWords; ++i) ASSERT_EQ(buf[i], (i - 3) * 2654435761u) << i;
+}
+
 }  // namespace
 }  // namespace veltra::test
